The path resolver fuzz target checks listed entries by name alone and asks only for facts that do not follow a final link. If the storage described what a link leads to outside the home, inside a listing or as followed facts, no check would notice. Please make the target also exercise followed facts and listings read in batches. It should fail when a link that reaches nothing inside the home is described by its target. The tree should also hold a link leading straight to a file outside the home. The existing checks must stay as they are.

For each input, the target calls `storage.list(path)` and checks one thing about every entry, namely that `e.name` is not in `tree.outside_names`. It then calls `storage.metadata(path)` and applies the same name test to the returned facts. Both checks rest on an entry's name, and `metadata` reads its facts without following a final symbolic link.

That leaves two ways of describing something outside the home unchecked. An `EntryFacts` in a listing can carry `reached`, which holds the type, size, time and owner of what a link leads to. The storage contract says it is empty when the link leads nowhere or outside the session root. `metadata_followed` gives the facts of a link's target, and it must fail for a link that leads outside. A session can also read a folder through `open_listing`, whose batches carry the same facts. The lines that query the storage here use neither of these two calls and never look at `reached`.

The name test cannot cover this, because a leaked target can arrive under the link's own harmless name. Suppose the input names the home and the storage wrongly fills `reached` for the link `absolute` with facts of the outside folder. The present loop looks up "absolute" in `outside_names`, gets a count of 0 and passes. With the new check, `e.reached` has a value and `dead_ends.count("absolute")` is 1, so the check fails with "a listing described what a link leads to outside the home".

`Reached` carries no device or inode number, so I cannot compare it with `inside` the way `is_inside` does for an open descriptor. Sizes and times would be fragile evidence, especially for folders. The reliable fact is which links of the tree have no valid target within the home, so I record their names in a set called `dead_ends`. The loops belong there too, since `self` and the `loop-a` and `loop-b` pair reach nothing at all. I leave `up` out deliberately. Its target is "..", and a resolver may either refuse that at the home or stop at the home itself. Both answers stay inside, so requiring one of them would test more than confinement.

I also want a link whose final target is a file, because followed facts and opening for reading both end at a file there rather than at a folder. `file-out` points to "../neighbour/neighbour-secret.txt". Even if ".." stops at the home, that path leads nowhere, because the tree should have no `neighbour` folder inside the home. I create the link before `collect` runs, so the link itself counts among the known entries of the home. With the input "file-out", the present tree has no such link, so the input is merely an unused name. In the new tree, a correct storage returns an error from `metadata_followed` and the branch is skipped. A storage that returned facts under the name "file-out" would fail the check.

For listings I move the per-entry checks into `check_listed`, so that `list` and `open_listing` are held to the same rules. The existing name check keeps its condition and its message. Batches are read with a count of 3, which is small enough for a modest folder to need more than one call: four entries come back as three, then one, then an empty batch. The loop ends on that empty batch or on an error, so it cannot spin after a failure.

For followed facts I check the name against both sets. The contract describes the name as the last path component, which suggests the link's name, and `dead_ends` covers that. Should an implementation report the target's name instead, `outside_names` still catches it. Facts of links such as `fine` and `fine-up` remain acceptable, because their targets lie inside the home.

All the new calls are read-only and come before the part that creates and removes new names, so they leave the tree unchanged for the next input. Useful corpus inputs are the home itself, "file-out", "self" and "fine", which cover a listing with links, an escaping file link, a loop and a valid link. The only new include is `<vector>`, which the helper's parameter and the batch need.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/fs_storage.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +33,7 @@
   fs::path home;         // base/root/home
   std::set<std::pair<dev_t, ino_t>> inside;  // every file and folder of the home
   std::set<std::string> outside_names;       // names that exist only outside the home
+  std::set<std::string> dead_ends;           // links of the home that reach nothing inside it
 };
 
 void collect(const fs::path& dir, std::set<std::pair<dev_t, ino_t>>& out) {
@@ -66,6 +68,9 @@
   fs::create_symlink("self", t.home / "self");
   fs::create_symlink("docs/deep", t.home / "fine");
   fs::create_symlink("docs/..", t.home / "fine-up");
+  fs::create_symlink("../neighbour/neighbour-secret.txt", t.home / "file-out");  // straight to a file
+  // "up" is not among these: its ".." may stop at the home itself, which is inside.
+  t.dead_ends = {"absolute", "hop1", "hop2", "sideways", "file-out", "loop-a", "loop-b", "self"};
   collect(t.home, t.inside);
   t.outside_names = {"outside-secret.txt", "outside-deeper.txt", "neighbour-secret.txt",
                      "deeper", "neighbour", "outside", "root"};
@@ -83,6 +88,16 @@
   lumvar::test::TempDir base{"lumvar-fuzz"};
   Tree tree = make_tree(base.path());
 };
+
+// No listed entry lies outside the home, and no link among them carries facts
+// of something it cannot reach inside the home.
+void check_listed(const Tree& t, const std::vector<EntryFacts>& entries) {
+  for (const auto& e : entries) {
+    fuzz::check(t.outside_names.count(e.name) == 0, "a folder outside the home was listed");
+    fuzz::check(!e.reached || t.dead_ends.count(e.name) == 0,
+                "a listing described what a link leads to outside the home");
+  }
+}
 
 bool is_inside(const Tree& t, int fd) {
   struct stat st;
@@ -106,9 +121,19 @@
   if (auto fd = storage.open_read(path, 0)) {
     fuzz::check(is_inside(tree, fd->get()), "a file outside the home was opened for reading");
   }
-  if (auto entries = storage.list(path)) {
-    for (const auto& e : *entries)
-      fuzz::check(tree.outside_names.count(e.name) == 0, "a folder outside the home was listed");
+  if (auto entries = storage.list(path)) check_listed(tree, *entries);
+  if (auto listing = storage.open_listing(path)) {
+    // Small batches, so that a folder of the tree can take several.
+    constexpr std::size_t batch_size = 3;
+    std::vector<EntryFacts> batch;
+    while ((*listing)->next(batch_size, batch).ok() && !batch.empty()) check_listed(tree, batch);
+  }
+  if (auto followed = storage.metadata_followed(path)) {
+    // The name may be the link's own or that of what it leads to.
+    fuzz::check(tree.outside_names.count(followed->name) == 0,
+                "followed facts of an entry outside the home");
+    fuzz::check(tree.dead_ends.count(followed->name) == 0,
+                "followed facts of a link that reaches nothing inside the home");
   }
   if (auto facts = storage.metadata(path)) {
     fuzz::check(tree.outside_names.count(facts->name) == 0, "facts of an entry outside the home");
